Moving an export to the trash gets slower with every earlier export of the same name still lying there. The search for a free name starts from the plain name each time and asks the file system about every numbered variant in turn, so a trash holding hundreds of same-named exports costs hundreds of lookups for one more. Make finding the name cheap when many numbers are already taken. The chosen name must stay the same: the lowest free number, up to the present limit, with no existing trash entry overwritten. A trash with few same-named files should cost no more than it does now.

reserveTrashName builds the plain file name for n equal to 0 and the name with "-1", "-2" and so on after that, up to n equal to 9999. For each candidate it calls QFileInfo::exists on the path under files/. If nothing is there, it tries to create the matching .trashinfo file with QIODevice::NewOnly. The search keeps no memory between calls, so it walks past all the taken names again for each file that is trashed.

That matters here because same-named files are the normal case. Both EncEditorExchange.cpp and ExchangeCommands.cpp pass an archive to MoveToTrashOrDelete, and the header says that old exports are what goes to the trash. An export that replaces its predecessor probably keeps its name, so each round leaves one more numbered entry. Trashing k such files one after another therefore costs a number of lookups that grows with the square of k.

The names already in the info folder answer most of these questions at once. A single pass over that folder can mark each number that has an info file for this base name, and the loop can then skip the marked numbers without touching the file system. I read only info/, not files/, because an existing info entry always makes the exclusive creation fail, so skipping its number cannot change the result. A file that lies in files/ without an info file is still found by the exists check, which stays in place for each unmarked number.

A binary or doubling search over the numbers would need even fewer lookups, but it assumes that the taken numbers have no gaps. A user who restores or deletes single items from the trash leaves gaps, and such a search could then return a different number from the present loop. Remembering the last number used would have the same fault, and it would also go stale when the trash is emptied. The pass over the folder keeps the rule of the lowest free number.

Reading the folder has its own price, since its length depends on everything in the trash and not only on files with this name. A large trash with one earlier export of the same name should not pay for that. I therefore keep the direct attempts for the first 8 candidates, n from 0 to 7, and read the folder only when the loop reaches n equal to 8. With fewer than 8 taken names the file system calls are the same as today. When exactly the first 8 are taken, the pass is an extra cost that saves nothing, and I accept that for a bounded search afterwards.

Take export.zip with the plain name and "-1" to "-199" all present in files/ and info/. The present loop makes 200 exists calls that find something, then a 201st that finds nothing, and it creates export.zip-200.trashinfo. The new loop makes 8 exists calls, one pass over info/ that marks the numbers 1 to 199, and one more exists call before it creates the same export.zip-200.trashinfo. If "-50" has been removed from both folders, both versions settle on export.zip-50.

The matching of folder entries has to be exact. The entry export.zip-07.trashinfo must not mark 7, because the loop would never build that name, and export.zip-copy.trashinfo must mark nothing. I convert the text between prefix and suffix to an int and accept it only if printing that int gives the same text again, and only if it lies above 0 and below the limit. The prefix goes through QFile::encodeName, so that names outside ASCII are compared in the bytes the file system holds.

The marks are only a hint about what to skip, so they never grant a name. If another program takes a number after the pass, NewOnly still fails for it and the loop goes on to the next one. If a number is freed just after the pass, the file gets a higher number, which does no harm. If the folder cannot be read, nothing is marked and the loop tests each name as it does now. A creation that fails for a reason other than a taken name also still runs on to the limit, because I do not want to guess at the cause there.

A test should probably point the user's data folder at a temporary directory and fill both trash folders by hand. It should pin down the number chosen with no gaps, with a gap below 8 and with a gap above 8. It should also cover an orphan in files/ above 8 that has no info file, an orphan info file above 8, and a "-07" entry that leaves "-7" free. Counting lookups is not needed, since the chosen names are what must hold. MoveToTrashOrDelete keeps its signature, so its callers need no change.

@@ -1,11 +1,14 @@
 #include "editor/Trash.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <vector>
 
 namespace krel {
 namespace fs = std::filesystem;
@@ -27,14 +30,48 @@
     return trash;
 }
 
+// How many names are tried for one file, and how many of them before the info folder is read
+// to learn which numbers are taken. Few files of one name are not worth reading a full trash.
+constexpr int kTrashNames = 10000;
+constexpr int kNamesBeforeListing = 8;
+
+// Marks each number n for which base-n has an info file, in one pass over the info folder.
+// A folder that cannot be read marks none; the caller still tests the names that are left.
+std::vector<bool> takenTrashNumbers(const QString& infoFolder, const QString& base) {
+    std::vector<bool> taken(kTrashNames);
+    const QByteArray prefix = QFile::encodeName(base + QLatin1Char('-'));
+    const QByteArray suffix(".trashinfo");
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(QFile::encodeName(infoFolder).constData()), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name(entry->path().filename().c_str());
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QByteArray digits =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int number = digits.toInt();
+        // base-07 or base-copy is a name of its own, not one of the numbered names.
+        if (number > 0 && number < kTrashNames && QByteArray::number(number) == digits)
+            taken[number] = true;
+    }
+    return taken;
+}
+
 // A name in the trash that is not taken yet; its info file is created exclusively.
 bool reserveTrashName(const QString& trash, const QString& original, QString& name, QFile& info) {
     QString base = QFileInfo(original).fileName();
-    for (int n = 0; n < 10000; ++n) {
+    const QString filesFolder = trash + QStringLiteral("/files/");
+    const QString infoFolder = trash + QStringLiteral("/info/");
+    std::vector<bool> taken;
+    for (int n = 0; n < kTrashNames; ++n) {
+        if (n == kNamesBeforeListing)
+            taken = takenTrashNumbers(infoFolder, base);
+        if (n >= kNamesBeforeListing && taken[n])
+            continue;
         name = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+        if (QFileInfo::exists(filesFolder + name))
             continue;
-        info.setFileName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        info.setFileName(infoFolder + name + QStringLiteral(".trashinfo"));
         if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
     }
